EnterIpAddress in the session fixture only types plain dotted numbers faithfully. The IP box also accepts name tags from the address book, yet a tag with a letter outside ASCII reaches the box as garbage, and lowercase letters arrive with key codes that no key has. Tests should be able to enter such tags as a user would type them. Text that cannot be typed one character per key, such as control characters or damaged UTF-8, should be refused with std::invalid_argument before the window changes. The test's own box answer should also survive an entry that throws. Dotted addresses must behave as they do now.

EnterIpAddress plays the part of a user at the IP box. It triggers the first item of ComPortItems, empties ComboBoxEx1, inserts the characters one at a time with a key-up after each, and then sends Qt::Key_Return while the recorded boxes answer No. That works for an address such as 127.0.0.2. The main window, however, also resolves name tags from its address book through the same entry, so a test of that feature has a good reason to pass something other than digits and periods.

The cause of the trouble is that the loop runs over the char elements of a std::string. A char is a byte, not a character, and QString(QChar(c)) turns each byte into the Latin-1 character of that value. The same byte is also passed to ComboBoxEx1KeyUp as a key code, apart from the period, which is translated explicitly. The comment there says that digits need no translation, which is true, but it leaves letters unconsidered.

Take the tag "Prüf1" in UTF-8. The ü is the two bytes 0xC3 and 0xBC, so the present loop inserts "PrÃ¼f1", six characters instead of five. Where char is signed, the key codes for those two bytes are -61 and -68. The r is sent as 0x72 and the f as 0x66, although Qt names letter keys by their capitals, so the real codes are 0x52 and 0x46. With the text decoded first, the box receives "Prüf1" and the key-ups are 0x50, 0x52, 0xDC, 0x46 and 0x31, where 0xDC is Qt::Key_Udiaeresis.

For "127.0.0.2" nothing changes. The digits have no upper case, so toUpper returns them as they are, and '1' remains 0x31, which is Qt::Key_1. The period is 0x2E, and Qt::Key_Period has the same value, so its special case becomes unnecessary. One small function that maps a QChar to the code of its capital covers digits, periods and letters alike, and I prefer it to a growing list of exceptions inside the loop.

Some text has no sensible typed form. A newline or tab inside the entry is not a character that a user puts into this box, and a character outside the Basic Multilingual Plane takes two QChar values, so a key-up per value would be wrong. QChar::isPrint is false for control characters and for surrogates, which catches both cases. Damaged UTF-8 needs its own check, because QString::fromStdString puts the replacement character in its place, and that character counts as printable. The check also refuses an entry that really contains U+FFFD, which I accept, since nobody types that either.

I want such input refused loudly, because it is a mistake in the test rather than something the window should be judged on. Skipping the bad characters would let the test go on with a different address from the one it names. Throwing std::invalid_argument makes googletest report the failure with the entry in the message, and it needs no change to the void return type. The check runs before the first item is triggered, so a refused entry leaves the selected port, the box and the recorded answer as they were. An empty string still passes: it empties the box and presses Enter, as it does today.

The answer for the boxes is the other weak spot. The present code saves Boxes.Answer, sets vx::brNo, sends the Enter key and assigns the former value back afterwards. If ComboBoxEx1KeyUp throws, that last assignment never runs. The window's loading of the address book is declared to throw when its files cannot be read, and a name tag probably leads there on Enter, although I still have to check whether the key handler catches it. A test that expects such an exception and continues would then have every later box answered with No.

A small scope object solves this without a try block: its constructor stores the former answer and sets No, and its destructor restores it on either way out. It is created after the typing loop, so the No still holds for the Enter key alone and the test's own answer still applies to any box that a single character might raise. It takes the TRecordingBoxes object rather than a reference to an int, which ties it to the one thing it is meant for. I delete its copy operations, because a copy would restore the answer twice.

All the helpers fit in the unnamed namespace beside SessionKitPreset, so the fixture's interface stays as it is and callers need no change. The file needs the QString and stdexcept headers, and its opening comment should say that the entry may be a name tag as well as an address.

A test should pin down three things. Entering "a\nb" should throw std::invalid_argument and leave the text of ComboBoxEx1 as it was before. A name tag with a non-ASCII letter should lead to the same host as its address book row. After a normal entry, Boxes.Answer should hold the value the test set beforehand. The existing dotted entries cover the unchanged path.

@@ -3,8 +3,9 @@
  * boxes and modal dialogs answered by functions. Ports are mapped and settings seeded first, then
  * Create makes the window, StartUp begins its session and WaitOnline waits for the motor. The
  * lines, mappings and boxes belong to the fixture and outlast the window, which Close takes down
- * first. The free functions fill in password answers and compare the window's controls with a
- * motor's registers.
+ * first. EnterIpAddress types an IP address or a name tag of the address book, key by key. The
+ * free functions fill in password answers and compare the window's controls with a motor's
+ * registers.
  */
 #include "SessionKit.h"
 
@@ -25,8 +26,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vxtest {
 
@@ -90,6 +93,42 @@
         vxsim::TSimProgramModule::Install(motor, family);
 }
 
+// The characters of an entry for the IP box, decoded from UTF-8. Text that cannot be typed with
+// one key per character is a mistake in the test and refused: control characters, characters
+// that take two QChars, and damaged UTF-8.
+QString TypedText(const std::string& entry)
+{
+    const QString text = QString::fromStdString(entry);
+    for (const QChar ch : text) {
+        // The decoding puts the replacement character, a printable one, in place of damaged bytes.
+        if (!ch.isPrint() || ch == QChar(QChar::ReplacementCharacter))
+            throw std::invalid_argument("EnterIpAddress: the entry cannot be typed: " + entry);
+    }
+    return text;
+}
+
+// The code of the key that types the character. Qt names the letter keys by their capitals, so
+// 'a' (0x61) gives Qt::Key_A (0x41). Digits and the period are their own codes: '1' is 0x31, and
+// so is Qt::Key_1.
+int KeyOf(QChar ch)
+{
+    return ch.toUpper().unicode();
+}
+
+// Answers the boxes with No while it lives; the test's own answer comes back at its end, also
+// when an exception ends the scope.
+class TBoxesDeclined {
+public:
+    explicit TBoxesDeclined(TRecordingBoxes& boxes) : FBoxes(boxes), FFormer(boxes.Answer) { FBoxes.Answer = vx::brNo; }
+    ~TBoxesDeclined() { FBoxes.Answer = FFormer; }
+    TBoxesDeclined(const TBoxesDeclined&) = delete;
+    TBoxesDeclined& operator=(const TBoxesDeclined&) = delete;
+
+private:
+    TRecordingBoxes& FBoxes;
+    const int FFormer;
+};
+
 } // namespace
 
 vxsim::TSimLine& TSessionFixture::MotorOn(int n, int family)
@@ -118,21 +157,19 @@
 
 void TSessionFixture::EnterIpAddress(const std::string& address)
 {
+    // Checked before the window is touched, so a refused entry leaves it as it was.
+    const QString text = TypedText(address);
     Window->ComPortItems()[0]->trigger();
     // The box is emptied first because the characters are inserted one by one into what it holds.
     Window->ComboBoxEx1->setEditText("");
-    for (char c : address) {
-        Window->ComboBoxEx1->lineEdit()->insert(QString(QChar(c)));
-        // The character goes in before its key-up, as in real typing. Digits need no translation:
-        // '1' is 0x31, and so is Qt::Key_1.
-        Window->ComboBoxEx1KeyUp(c == '.' ? static_cast<int>(Qt::Key_Period) : c);
-    }
-    const int former = Boxes.Answer;
-    // The No holds for the Enter key alone; the test's own answer for boxes is put back
-    // afterwards.
-    Boxes.Answer = vx::brNo;
+    for (const QChar ch : text) {
+        Window->ComboBoxEx1->lineEdit()->insert(QString(ch));
+        // The character goes in before its key-up, as in real typing.
+        Window->ComboBoxEx1KeyUp(KeyOf(ch));
+    }
+    // Made only now, so the No holds for the Enter key alone.
+    const TBoxesDeclined declined(Boxes);
     Window->ComboBoxEx1KeyUp(Qt::Key_Return);
-    Boxes.Answer = former;
 }
 
 void TSessionFixture::Seed(const std::string& name, int value)
